The sound bank test that looks for sound names in the source tree runs a costly regular expression over the full text of every source file, even when a file contains none of the calls or constants it looks for. Files are also read one character at a time. Make this scan cheaper, while still finding and checking the same names, so the suite stays quick as the source grows.

The scan walks src recursively, reads each .cpp and .h file through `readAll`, and hands the whole text to a `std::sregex_iterator`. When nothing matches, the iterator still tries the pattern's alternatives from every position in the text before it reaches the end. `std::regex` is slow at this kind of work, and many files probably play no sound at all. `readAll` adds a smaller cost: it builds its string from a pair of `std::istreambuf_iterator`, so the string grows character by character without knowing the final length.

Every alternative of the pattern contains fixed text, so a file without any of that text cannot match. `playCue`, `playCueAt`, `stopCue` and the `k...Cue` constants all contain "Cue", the `k...Clip` constants contain "Clip", and the `Sonido` calls contain "Sonido". The remaining forms are covered by "playlistChange", "Play2D", "PlayReusable", "SoundManager::", "links::sound" and "idGamePlay". A plain `find` for these words is far cheaper than the regex, so I run it first and skip the file when none occurs. The words are only a necessary condition; the regex still decides what counts as a use. Both searches are case-sensitive, so they cannot disagree over letter case.

Two inputs show the effect. A text containing `playCue("clock")` holds "Cue", so it goes to the regex as today, `found` goes up by one and "clock" is looked up in the catalogue. A header whose only quoted text is `#include "engine/core/ref.h"`, with none of the words elsewhere, gives no match today after a full regex pass; with the check it gives no match after nine failed `find` calls. In both cases `found` and the expectations come out the same.

I considered running the regex line by line, but the pattern allows `\s*` between the parenthesis and the quote, so a call broken across lines would be lost. Splitting the pattern into one regex per alternative would let each be skipped separately, but it would change how matches are consumed and counted. The word list has one weakness: a future alternative without its word here could be skipped silently. I therefore keep the list directly below the pattern, with a comment saying that the two must grow together. The existing lower bound on `found` would not reliably catch that mistake.

For `readAll`, I open the file at its end, take the size, allocate once and read in a single call. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0; both return an empty string, as they do now. The string is cut to `gcount`, so a short read leaves no padding of zero bytes. Binary mode stays, because the byte-for-byte comparison needs untranslated bytes. The `<iterator>` include served the stream iterators, so it goes with them. No new case is needed, since the existing expectations already check each name found against the catalogue and the minimum count.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
 
@@ -26,11 +25,18 @@
 using corvalt::test::TestWorld;
 
 // Opened in binary so the bytes come back untranslated, which the byte-for-byte comparison at the
-// end needs. The empty braces are the end-of-stream iterator; a file that cannot be opened reads
-// as an empty string.
+// end needs, and at its end so the size is known and one read fetches everything. A file that
+// cannot be opened has the position -1 and reads as an empty string.
 std::string readAll(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // What was really read, should it be less than the size promised.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Goes from a name to its file, then to decoded samples, so a failure tells whether the file is
@@ -89,12 +95,22 @@
         R"re(|links::sound\s*\([^,]+,\s*"([^"]+)")re"
         R"re(|idGamePlay\s*=\s*"([^"]+)")re"
         R"re(|k\w+(?:Cue|Clip)\s*=\s*"([^"]+)")re");
+    // The regex is slow over a whole file, and every alternative above contains one of these words:
+    // a text with none of them cannot match and is not searched. A new alternative needs its word
+    // here too, or the files that use it may be skipped.
+    const auto mayMatch = [](const std::string& text) {
+        for (const char* word : {"Cue", "Clip", "Sonido", "playlistChange", "Play2D", "PlayReusable",
+                                 "SoundManager::", "links::sound", "idGamePlay"})
+            if (text.find(word) != std::string::npos) return true;
+        return false;
+    };
     int found = 0;
     for (const auto& f : fs::recursive_directory_iterator(projectRoot() / "src")) {
         if (f.path().extension() != ".cpp" && f.path().extension() != ".h") continue;
         // Kept in a named variable because the regex iterator and its matches point into this
         // text; a temporary would be gone before the loop read it.
         const std::string text = readAll(f.path());
+        if (!mayMatch(text)) continue;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
             // Group 0 is the whole match, so the names start at 1. Of the five groups just the one
             // belonging to the alternative that matched is set; the rest are skipped.
